The hybrid tests look only at the last cross-reference section of the finished PDF, and they read it leniently. The entry count in a subsection header is ignored, so a wrong count goes unnoticed. Nothing checks that a reader who follows /Prev still finds the objects of the original document in their old places. PDF readers depend on both, and an update that breaks either one spoils the invoice. The tests should read the whole chain of sections strictly, for our own small documents and the foreign ones, and should show that damaged sections are refused.

The update that makes a PDF hybrid is only as good as its cross-reference section, because that section is how a reader finds the new objects. updatedObjects is the helper that reads it in these tests. It splits the text between the final section and its trailer into lines and goes through them with a running object number.

That loop is lenient in one important way. Any line that is not an in-use entry is taken as a subsection header, and only its first number is used. The second number, which says how many entries follow, is never read. A real reader relies on that count to know where the next header or the trailer begins.

Take an update of a document whose /Size is 5. Its new objects are 5 to 11, so the header for them should be "5 7". Suppose the generator wrote "5 6" instead. The present loop sets next to 5, reads all seven entries anyway and returns the same eight objects as for a correct file, so the size check in updateIsAppended passes. With a strict reader, six entries are consumed, the seventh is then taken for a header, it does not have the form of two numbers, and the section is refused. The map is empty and the comparison with 8 fails.

The second gap is the chain. updateIsAppended compares /Prev with the startxref value of the original, which is a good check of the number, but nothing goes there and reads what it finds. That the original bytes are a prefix of the hybrid does not settle the matter either. An update could list an old object number by mistake and so hide the original object behind a different one.

I therefore want one strict function for a single section, sectionAt, and two users of it. updatedObjects keeps its name and its result, but takes the entries from sectionAt. objectOffsets starts at the final startxref, follows /Prev until a trailer has none, and lets a later section win over an earlier one. std::map::merge does exactly that, since it leaves keys that are already present alone.

Simply adding a count check to the old loop would be smaller. However, that loop accepts only entries that end in a carriage return and a line feed, which is how the update writes them. The tables from pdfOf end their entries in a blank and a line feed, so the old loop cannot read the original section at all. Reading fixed entries of twenty bytes, with any of the three line endings that the PDF standard permits, serves both and follows the format more closely.

That must not loosen what is checked today. Since sectionAt accepts all three endings, updateIsAppended has to state separately that the update's own section holds eight in-use entries ending in "\r\n". updatedObjects also keeps its demand that the file ends in exactly %%EOF and a newline, and that an object header is followed by a newline.

For the comparison I prefer offsets to object contents. Cutting an object out of a file means finding its end, and the attached sample XML contains endobj on purpose. Offsets avoid that problem. Because the hybrid begins with the original bytes, an unchanged offset below the original's length already means an unchanged object.

With onePage the numbers are easy to follow. The original table lists objects 1 to 4, with object 1 at offset 9 because the header line is nine bytes long. After the update the merged map has eleven entries: 1 to 4 and 5 to 11. Object 1 is the catalog and must now lie at or after the end of the original, while 2, 3 and 4 must keep their offsets. In general the merged map has seven entries more than the original one, since the eighth updated object replaces the catalog.

Some edge cases belong in the reader itself. Free entries are passed over, because entry 0 of an ordinary table is free. An object number that is not below /Size is refused, as readers may ignore such an object. A /Prev that does not point to an earlier place in the file is refused too, otherwise a section that names itself would keep the loop running forever. This holds for the files here, since updates are appended and the library writes the classical form.

A strict helper is only worth something if it really refuses things, so it needs a test of its own. I start from an intact onePage document, which must be read, and damage it in one place at a time: a count that is too small or too large, an offset that is one byte off, an entry of nineteen bytes, a /Size that excludes object 4, and a section that names itself as the previous one. Each search text must occur exactly once, so that a change to onePage cannot quietly turn a case into an undamaged file.

All of these places lie in the table or the trailer, behind the "xref" line. Changing the length there therefore leaves the startxref value correct, and each case fails for the reason it is meant to show.

In piecesAreWritten the map is read with operator[], which creates an empty value for a missing key. A refused section would then show up as a puzzling mismatch in the first stream. Comparing the number of objects with 8 before the first access gives a clearer failure, and it also rules out additional objects in the update.

The foreign documents deserve the same reading, since there the library has written the first section from object streams, a linearized file or an encrypted one. PdfFile promises a classical cross-reference table, so sectionAt should be able to read it. The highest number found must be one below the /Size that readPdfInfo reports for the hybrid. The check by qpdf stays beside this. It judges the syntax, whereas the new check ties the chain to the numbers that the next update would start from.

@@ -1,8 +1,9 @@
 /*
  * Checks how ZUGFeRDGenerator turns a PDF into a hybrid e-invoice, and how readPdfInfo and
  * xmpPacket serve that. Small PDFs come from pdfOf, mostly through onePage. The results are taken
- * apart again: updatedObjects follows the final cross-reference section, streamData checks stream
- * lengths, and captured pulls single values out of trailers. Further cases pass documents
+ * apart again: updatedObjects follows the final cross-reference section, objectOffsets the whole
+ * chain of them, streamData checks stream lengths, and captured pulls single values out of
+ * sections and trailers. Further cases pass documents
  * rewritten by the qpdf tool to the generator and reopen the results with PdfFile.
  */
 #include "einvoice/pdf_info.h"
@@ -45,28 +46,79 @@
     return expression.match(QString::fromLatin1(text)).captured(1).toLatin1();
 }
 
+/// A cross-reference section with what its trailer says of the one before.
+struct Section
+{
+    std::map<qlonglong, qlonglong> offsets; ///< of the objects in use, by number
+    qlonglong previous = 0;                 ///< /Prev; 0 without one
+};
+
+/// The section at an offset; nothing when its form is broken or an object is not where it says.
+std::optional<Section> sectionAt(const QByteArray& pdf, qsizetype at)
+{
+    if (!pdf.mid(at).startsWith("xref\n"))
+        return std::nullopt;
+    at += 5;
+    Section section;
+    while (!pdf.mid(at).startsWith("trailer")) {
+        // A subsection header. For example, "5 7" makes the following seven entries objects 5 to 11.
+        const QByteArray line = pdf.mid(at, pdf.indexOf('\n', at) + 1 - at);
+        const QByteArray count = captured("^\\d+ (\\d+)\\s*$", line);
+        if (count.isEmpty())
+            return std::nullopt;
+        at += line.size();
+        const qlonglong first = captured("^(\\d+)", line).toLongLong();
+        for (qlonglong number = first; number < first + count.toLongLong(); ++number, at += 20) {
+            // An entry has exactly twenty bytes; the first ten are the object's byte offset.
+            const QByteArray entry = pdf.mid(at, 20);
+            const QByteArray kind = captured("^\\d{10} \\d{5} ([nf])(?: \\r| \\n|\\r\\n)$", entry);
+            if (kind == "f")
+                continue;
+            const qlonglong offset = entry.left(10).toLongLong();
+            if (kind != "n" || !pdf.mid(offset).startsWith(QByteArray::number(number) + " 0 obj"))
+                return std::nullopt;
+            section.offsets[number] = offset;
+        }
+    }
+    const QByteArray trailer = pdf.mid(at, pdf.indexOf("startxref", at) - at);
+    section.previous = captured("/Prev (\\d+)", trailer).toLongLong();
+    const qlonglong size = captured("/Size (\\d+)", trailer).toLongLong();
+    const bool isInside = section.offsets.empty() || section.offsets.rbegin()->first < size;
+    return isInside ? std::optional(section) : std::nullopt;
+}
+
+/// Where a reader that follows /Prev finds each object; nothing when a section on the way is broken.
+std::optional<std::map<qlonglong, qlonglong>> objectOffsets(const QByteArray& pdf)
+{
+    std::map<qlonglong, qlonglong> offsets;
+    qlonglong end = pdf.size();
+    qlonglong at = captured("startxref\\s(\\d+)\\s%%EOF\\s?$", pdf).toLongLong();
+    do {
+        std::optional<Section> section = sectionAt(pdf, at);
+        if (!section || at >= end) // a section lies before the one that names it
+            return std::nullopt;
+        offsets.merge(section->offsets); // what a later section says stays
+        end = at;
+        at = section->previous;
+    } while (at != 0);
+    return offsets;
+}
+
 /// The objects of the last update, each with all that follows it, as its cross-reference section finds them.
 std::map<qlonglong, QByteArray> updatedObjects(const QByteArray& pdf)
 {
     // The offset after the final startxref. The file must end in exactly %%EOF and a newline, or
     // the offset becomes 0.
-    const qsizetype section = captured("startxref\\n(\\d+)\\n%%EOF\\n$", pdf).toLongLong();
-    QList<QByteArray> lines = pdf.mid(section, pdf.lastIndexOf("trailer\n") - section).split('\n');
+    const qsizetype at = captured("startxref\\n(\\d+)\\n%%EOF\\n$", pdf).toLongLong();
+    const std::optional<Section> section = sectionAt(pdf, at);
     std::map<qlonglong, QByteArray> objects;
-    // A cross-reference stream or a wrong offset gives an empty map.
-    if (lines.takeFirst() != "xref")
+    // A cross-reference stream, a broken section or a wrong offset gives an empty map.
+    if (!section)
         return objects;
-    qlonglong next = 0;
-    for (const QByteArray& line : lines) {
-        // The first ten bytes of an entry are the object's byte offset.
-        const QByteArray object = pdf.mid(line.first(std::min<qsizetype>(line.size(), 10)).toLongLong());
-        const QByteArray header = QByteArray::number(next) + " 0 obj\n";
-        // Any line other than an in-use entry is taken as a subsection header whose first number
-        // restarts the count. For example, "5 7" makes the following entries objects 5 to 11.
-        if (line.size() != 19 || !line.endsWith(" 00000 n\r")) // "\n" is the twentieth
-            next = line.split(' ').front().toLongLong();
-        else if (object.startsWith(header))
-            objects[next++] = object.mid(header.size());
+    for (const auto& [number, offset] : section->offsets) {
+        const QByteArray header = QByteArray::number(number) + " 0 obj\n";
+        if (pdf.mid(offset).startsWith(header))
+            objects[number] = pdf.mid(offset + header.size());
     }
     // Each value runs from just after its header to the end of the file, so callers compare only
     // its beginning.
@@ -118,6 +170,17 @@
             QCOMPARE(objects.size(), std::size_t{8});
             QVERIFY(objects.contains(size) && objects.contains(size + 6));
             QVERIFY(objects.contains(captured("/Root (\\d+)", before).toLongLong()));
+            QCOMPARE(hybrid.mid(hybrid.lastIndexOf("\nxref\n")).count(" 00000 n\r\n"), 8);
+
+            // Through /Prev the other objects are found where they were; only the catalog is replaced.
+            const auto earlier = objectOffsets(pdf);
+            const auto all = objectOffsets(hybrid);
+            QVERIFY(earlier && all);
+            QCOMPARE(all->size(), earlier->size() + 7);
+            for (const auto& [number, offset] : *all) {
+                const bool isKept = earlier->contains(number) && earlier->at(number) == offset;
+                QVERIFY(objects.contains(number) ? offset >= pdf.size() : isKept);
+            }
         }
     }
 
@@ -128,6 +191,7 @@
         const QByteArray pdf = onePage("/S (a\\)>>) /V << /W << >> >> ");
         std::map<qlonglong, QByteArray> objects =
             updatedObjects(ZUGFeRDGenerator::withAttachedXml(pdf, sampleXml).value());
+        QCOMPARE(objects.size(), std::size_t{8}); // before [] adds what is missing
         QCOMPARE(streamData(objects[5]), sampleXml);
         QCOMPARE(streamData(objects[8]), xmpPacket());
         // Object 9 is a colour profile; ICC profiles carry the signature acsp at byte 36.
@@ -151,6 +215,27 @@
         };
         for (const auto& [number, beginning] : beginnings)
             QCOMPARE(objects[number].left(beginning.size()), beginning);
+    }
+
+    // The other cases rely on objectOffsets to refuse a damaged cross-reference section.
+    void brokenSectionsAreRefused()
+    {
+        const QByteArray pdf = onePage();
+        const auto offsets = objectOffsets(pdf);
+        QVERIFY(offsets && offsets->size() == 4 && offsets->at(1) == 9);
+        const QByteArray section = captured("startxref\\n(\\d+)", pdf);
+        const std::vector<std::pair<QByteArray, QByteArray>> changes = {
+            {"xref\n0 5\n", "xref\n0 4\n"},          // more entries than the header says
+            {"xref\n0 5\n", "xref\n0 6\n"},          // fewer
+            {"0000000009 ", "0000000010 "},          // object 1 begins one byte earlier
+            {"65535 f \n", "65535 f\n"},             // an entry of nineteen bytes
+            {"/Size 5", "/Size 4"},                  // object 4 is outside
+            {"/Size 5", "/Size 5 /Prev " + section}, // would be followed for ever
+        };
+        for (const auto& [before, after] : changes) {
+            QVERIFY2(pdf.count(before) == 1, before.constData());
+            QVERIFY2(!objectOffsets(QByteArray(pdf).replace(before, after)), after.constData());
+        }
     }
 
     // The table expects bits 1, 2, 32 and 256 to be cleared, 4 to be set and all other bits kept.
@@ -290,7 +375,12 @@
             // The result must come out unencrypted and pass qpdf's syntax check.
             QVERIFY2(verdict.contains("not encrypted") && verdict.contains("No syntax or"),
                      verdict.constData());
-            const QByteArray catalog = readPdfInfo(*hybrid).value().catalogBody;
+            const PDFInfo info = readPdfInfo(*hybrid).value();
+            // Both sections can be followed, and the last object is the one before the next free number.
+            const auto offsets = objectOffsets(*hybrid);
+            QVERIFY(offsets && offsets->contains(info.rootObj));
+            QVERIFY(offsets->rbegin()->first == info.size - 1);
+            const QByteArray catalog = info.catalogBody;
             // Old entries are replaced rather than added beside the new ones, so each key occurs
             // once.
             for (const char* key : {"/Names ", "/AF ", "/Metadata ", "/OutputIntents "})
